When a player misspells an option, the command line only answers "unknown option --sceen" and leaves them to search the help text for the right name. The error should also say which existing option was probably meant. This should work for a small typing slip, for an option written with one dash or with capitals, and for a name that was only begun, such as "--loc". If several options fit equally well, name them all. A name that resembles no option should keep today's message, and so should an argument that does not start with a dash. A misspelt option must still be refused.

When no row of the table matches, `Parse` writes one of two texts into `result.error`. An argument that starts with a dash gets "unknown option" and the name, and anything else gets "unexpected argument" and the argument in quotes. Neither text uses what the program has at hand at that moment, which is the full list of valid names that the loop just above has compared with the typed one.

The cause is that the comparison is plain equality, `o.name == name`. It gives a yes or a no, so a name that is one letter off looks the same as pure nonsense. "--sceen" and "--frobnicate" get the same kind of answer, although for the first one the intended option is obvious. The player then has to ask for the usage text and read through it to find a slip that the program could have pointed at.

I leave the lookup strict and only extend the error text. The other possibility is to accept a near match or an unambiguous beginning as if it were the option itself. That is dangerous here: a run would go ahead on a guess, and a script that uses a shortened name would break as soon as another option began with the same letters. A suggestion costs the player one more attempt and cannot start the wrong thing.

To compare names fairly I first bring both to the same form. `BareName` drops the leading dashes, cuts the text at "=" and lowers the capitals. The cut is needed because a single-dash argument such as "-scene=menu" reaches the error with its value still attached. After this step "-scene=menu", "--Scene" and "--scene" all read "scene", so a wrong dash count or a capital letter counts as no typing error at all.

For real slips I need a distance between two words. `TypingDistance` counts missing, extra and wrong letters, and it also counts two neighbouring letters in the wrong order as one error. Without that last rule the most ordinary slip of all would cost two, and "sceen" would be too far from "scene". The table of costs is quadratic in the word lengths, which does not matter for names this short on a path that ends in an error anyway.

The limit on the distance decides whether the suggestions are helpful or silly. I allow one error for a name of up to five letters and two errors from six letters on. Two wrong letters in a four-letter name are half of it, and at that point nearly any short word resembles some option. For a name like "seconds", two slips still leave a clearly recognisable word.

An abbreviated name is a different case, because its distance grows with every letter that was left out. "loc" is five letters away from "location", far over any sensible limit, yet the intention is clear. So a typed text with which a known name begins counts as one error, however much is missing. I ask for at least two letters, since a single letter is the beginning of too many names to say anything useful.

Several options can be equally near. "--se" begins both "--seconds" and "--seed", and choosing one of them would be arbitrary. `SimilarOptions` therefore keeps every name with the lowest error count found so far and clears the list when a better one turns up. The names come out in the order of the table and are joined with " or ", so the player sees each candidate.

The names come from `CommandLine::Options()` and not from a separate list. That matters because `AddOption` lets other parts of the program contribute rows, and the developer tools do so from a static initialiser. An option added that way is suggested like any other. The comment above the lookup loop probably says that a later row may repeat an earlier name, so I also check that a name is not listed twice.

Take `{"--sceen", "menu"}`. Today the result holds the error "unknown option --sceen". With the new code the bare word "sceen" differs from "scene" by one swapped pair, which is within the limit of one for a five-letter name, so the error becomes "unknown option --sceen, did you mean --scene?". `Ok()` is false in both cases, because the error text is not empty, and `Parse` still returns at once.

Now take `{"--frobnicate"}`. Today the error is "unknown option --frobnicate", and a test compares that text exactly. The typed word has ten letters, and no option is within two typing errors of it, so the list of suggestions stays empty and the text is the same, character for character. This is why I append the suggestion to the old sentence instead of rewording it: whoever looks for the old beginning still finds it.

I deliberately leave arguments without a leading dash alone. A stray word is more likely a value whose option was forgotten, or the second half of a value with an unquoted space in it. Measuring such a word against option names would often produce a misleading hint. The "unexpected argument" text therefore stays exactly as it is.

Some odd inputs need a look. A lone "-" or "--" has an empty bare name, and "-1" has a bare name of one character, so the minimum length stops all three before any comparison. A very long argument is skipped by its length before the cost table is built, so it cannot make that table large. `std::tolower` gets an `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour.

Tests should pin the exact text for a swapped pair, for "-scene=menu", for "--Scene" and for "--loc". They should also check that "--se" names both "--seconds" and "--seed", and that a four-letter name with two wrong letters gets no suggestion. The existing check on "--frobnicate" already guards the plain message, and a case with a stray word should do the same for the "unexpected argument" text. It is also worth asserting that a misspelt option is refused in each of these cases, since that is the promise behind suggesting instead of accepting.

@@ -2,7 +2,8 @@
  * Turns the argument strings into AppOptions by looking each one up in a table of rows and calling
  * the row's apply function on its value. The table is built on the first call of Options(), from
  * the rows here followed by those AddOption has collected, so additions have to come before that.
- * Parse stops at the first error and leaves its text in the result. Whether an option suits the
+ * Parse stops at the first error and leaves its text in the result. The text for an unknown option
+ * also names the options it resembles, taken from the same table. Whether an option suits the
  * mode is judged only after the whole line is read, and Usage prints the same rows that Parse
  * searches.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,15 @@
 
 // The longest headless run we accept: a day of simulated time.
 constexpr double kMaxSeconds = 86400.0;
+
+// An unknown option with fewer letters than this gets no suggestion: a single letter begins too
+// many names to say anything.
+constexpr size_t kMinSuggestLetters = 2;
+
+// The most typing errors a suggestion overlooks, and the length from which a name may have that
+// many. In a shorter name two wrong letters are too large a part of it, so only one is allowed.
+constexpr size_t kMaxTypingErrors = 2;
+constexpr size_t kLongNameLetters = 6;
 
 // The whole text must be one number: "5s" stops before the end and is refused. The finite check is
 // needed because from_chars also reads "inf" and "nan". A negative number passes, so the caller
@@ -32,6 +43,33 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The name in an argument without its leading dashes, its "=value" and its capitals, so that
+// "-Scene=menu" and "--scene" both give "scene".
+std::string BareName(const std::string& argument) {
+  const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many typing errors lie between two words. A missing, an extra and a wrong letter count as one
+// each, and so do two neighbouring letters in the wrong order: "sceen" is one away from "scene".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // The order of the rows is the order of the help text. A row with an empty value name is a switch,
@@ -174,6 +212,42 @@
   static std::vector<CommandLineOption> added;
   return added;
 }
+
+// The names of the options an unknown one was probably meant to be: those with the fewest typing
+// errors, in the order of the table. Empty when nothing is near enough.
+std::vector<std::string> SimilarOptions(const std::string& argument, const std::vector<CommandLineOption>& options) {
+  std::vector<std::string> names;
+  const std::string typed = BareName(argument);
+  if (typed.size() < kMinSuggestLetters) return names;
+  size_t best = kMaxTypingErrors;
+  for (const CommandLineOption& o : options) {
+    const std::string known = BareName(o.name);
+    const size_t allowed = known.size() < kLongNameLetters ? size_t{1} : kMaxTypingErrors;
+    // Each surplus letter is an error, so a much longer word needs no comparison.
+    if (typed.size() > known.size() + allowed) continue;
+    size_t errors = 0;
+    // A name that was only begun counts as one error, however much of it is missing: "--loc" is
+    // meant to be "--location".
+    if (known != typed) errors = known.rfind(typed, 0) == 0 ? size_t{1} : TypingDistance(typed, known);
+    if (errors > allowed || errors > best) continue;
+    if (errors < best) names.clear();
+    best = errors;
+    // An added row may carry the name of a built-in one; the player should read it once.
+    if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The error text for an argument that matches no row. `name` is the part before "=" where Parse has
+// split the argument, else the whole of it. A word without a dash is more likely a stray value than
+// a misspelt option, so it gets no suggestion.
+std::string UnknownArgumentError(const std::string& name, const std::string& argument) {
+  if (argument.rfind("-", 0) != 0) return fmt::format("unexpected argument \"{}\"", argument);
+  std::string error = fmt::format("unknown option {}", name);
+  const std::vector<std::string> similar = SimilarOptions(name, CommandLine::Options());
+  if (!similar.empty()) error += fmt::format(", did you mean {}?", fmt::join(similar, " or "));
+  return error;
+}
 }  // namespace
 
 // The constant result lets a static variable be initialised with this call, which is how an option
@@ -215,8 +289,7 @@
     for (const CommandLineOption& o : Options())
       if (o.name == name) option = &o;
     if (!option) {
-      result.error = argument.rfind("-", 0) == 0 ? fmt::format("unknown option {}", name)
-                                                 : fmt::format("unexpected argument \"{}\"", argument);
+      result.error = UnknownArgumentError(name, argument);
       return result;
     }
     if (option->valueName.empty()) {
